The card window tests place a single part on the card, so a click delivered to the wrong part would go unnoticed. Cover a card that shows two parts, one above the other, where each part's script hides that part. Clicking the upper part should hide it and leave the lower one on the screen, and a click on the lower part should then hide that one too.

The geometry constants describe one part, a frame of 120 by 50 at (40, 40), and the local FindFrame looks for one frame of that size. With a single part on the card, a click that runs a part's script can only run that part's script. If the card window ignored the pointer position and always chose the first or the last part, such a test would still pass. A card with two parts that both react to mouseup makes the choice of part observable.

The lower part needs the same left edge and size as the upper one, with its top at 110. The upper part ends at 90, so there is a gap of 20 rows between them, and the two corners are 70 rows apart. Keeping the size equal lets CLICK_PART and the existing frame search serve both parts. Both scripts set the visible of me to false, so whichever part disappears tells which script ran.

FindFrame alone is not enough for this. It scans from the top and reports the first frame it meets. Suppose the parts appear on the screen at (200, 150) and (200, 220). It answers (200, 150) as long as the upper part shows, whether or not the lower one is still there. I therefore want a small check that asks for a frame at a given corner. The fixture's FindFrame already accepts an extra predicate on the position, so the check can use that and needs no pixel comparisons of its own. In the example, it answers for (200, 150) and (200, 220) separately.

The test first waits until both frames show at the expected distance, which also fixes the screen position of the lower part. The first click lands at (260, 175) in the example, and the wait then requires the upper frame to be gone and the lower one to be present in the same screenshot. If the click went to the lower part instead, the upper frame would stay and the wait would run out. The second click lands at (260, 245) and must leave neither frame. If clicks always went to the upper part, the lower frame would remain and this last wait would fail.

The two clicks are 70 rows apart, so they should not be taken for a double click. The first wait after a click is an assertion because the second click makes no sense without it, while the last one can be an expectation. Like the neighbouring test, this one needs xdotool and skips without it. One limit remains: the middle check accepts the first screenshot that fits, so it does not prove that the lower part stays for any length of time. I accept that, because a fixed delay would slow the test for little gain.

@@ -16,7 +16,16 @@
 // The part on the stack's first card: framed black on white, 120 x 50 at (40, 40).
 constexpr int kLeft = 40, kTop = 40, kWidth = 120, kHeight = 50;
 
+// The top of a second part of the same size, below the first.
+constexpr int kLowerTop = 110;
+
 bool FindFrame(const Xwd& xwd, int* fx, int* fy) { return xvfb_test::FindFrame(xwd, kWidth, kHeight, fx, fy); }
+
+// Whether a part's frame shows with its corner at (x, y) of the screen.
+bool ShowsPartAt(const Xwd& xwd, int x, int y) {
+    int fx = -1, fy = -1;
+    return xvfb_test::FindFrame(xwd, kWidth, kHeight, &fx, &fy, [&](int px, int py) { return px == x && py == y; });
+}
 
 class CardWindowSdlTest : public xvfb_test::XvfbFixture {
 protected:
@@ -49,6 +58,34 @@
 #define CLICK_PART(x, y)                                                                                   \
     ASSERT_TRUE(Tool("mousemove " + std::to_string((x) + kWidth / 2) + " " + std::to_string((y) + kHeight / 2) + \
                      " sleep 0.2 click 1"))
+
+TEST_F(CardWindowSdlTest, AClickReachesThePartUnderItAndNotItsNeighbour) {
+    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    const std::string stack = (dir_ / "TWO.STA").string();
+    real_stack::StackMaker maker;
+    maker.Make(stack, [&](Card* card) {
+        ObjectHandle upper = maker.Part(card, CardPartClass, "upper", PortRect{kTop, kLeft, kTop + kHeight, kLeft + kWidth});
+        ObjectHandle lower = maker.Part(card, CardPartClass, "lower",
+                                        PortRect{kLowerTop, kLeft, kLowerTop + kHeight, kLeft + kWidth});
+        for (ObjectHandle part : {upper, lower}) {
+            ASSERT_NE(part, nullptr);
+            real_stack::SetScriptText(part, "on mouseup\rset the visible of me to false\rend mouseup\r");
+        }
+    });
+    StartProgram(LUMBRA_PROGRAM, stack);
+    Xwd xwd;
+    int x = -1, y = -1;
+    ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) {
+        return FindFrame(shot, &x, &y) && ShowsPartAt(shot, x, y + kLowerTop - kTop);
+    })) << "the card's two parts are not on the screen: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    const int lowerY = y + kLowerTop - kTop;
+    CLICK_PART(x, y);
+    ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) { return !ShowsPartAt(shot, x, y) && ShowsPartAt(shot, x, lowerY); }, 50))
+        << "the click did not hide the upper part alone: " << xvfb_test::ReadFile(dir_ / "out.txt");
+    CLICK_PART(x, lowerY);
+    EXPECT_TRUE(ShotUntil(&xwd, [&](const Xwd& shot) { return !ShowsPartAt(shot, x, y) && !ShowsPartAt(shot, x, lowerY); }, 50))
+        << "the click did not hide the lower part: " << xvfb_test::ReadFile(dir_ / "out.txt");
+}
 
 TEST_F(CardWindowSdlTest, TheLargeViewShowsTheCardOverTheFrameAndBackInItsWindow) {
     if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
